When a session is summarised again, its automatic memory gets the new title and content, but the session title and transcript path stay as they were at the first summary. If the session has since been renamed or its transcript has moved, the memory names an outdated source. A repeated summary should also bring the stored session title and `jsonl_path` up to date, and the returned memory should show them. A summary that lacks either value, or has it blank, must keep the stored one. Category and tags stay untouched, and user edits work as before.

When `upsert_session_summary` finds an existing row, it calls `update` with a `MemoryUpdate` that holds only `fresh.title` and `fresh.content`; the other two values are `std::nullopt`. The comment there says outright that the session title and `jsonl_path` of the row are not refreshed. So `fresh` may carry a newer `source_session_title` and `jsonl_path`, and this branch drops both without a word. The content then describes the latest state of the session while the source details still describe the first summary.

The cause sits in `update`, which besides `updated_at` can set just four columns: title, content, category and tags. Passing more from the caller achieves nothing until `update` knows the two source columns. Its `set` lambda already does the hard part: it skips an absent value, and for a present one it appends the column under the next parameter number. Two more calls to `set` therefore fit without new SQL handling, and the `WHERE id = ?` number still follows from `values.size() + 1`.

The obvious place for the new values would be `MemoryUpdate` itself, but I don't want that. It is declared in the header and decoded from what the update command receives, so new members there would let an ordinary edit rewrite where a memory came from. A separate UPDATE statement inside `upsert_session_summary` would also work, but it would write the same row twice for one summary. I prefer a small struct private to this file, `SourceDetails`, passed to `update` as a last parameter that defaults to empty. A call with three arguments then compiles as it does today and builds the same statement as before.

Absent and blank values need a decision. `CreateMemoryInput` declares both fields as optional, and its `jsonl_path` may decode from a blank, so a later summary can arrive without a usable value. Overwriting a good path with an empty string would be worse than leaving it stale. The helper `source_details` therefore turns a blank value into an absent one, using the same `text::trim` test for emptiness that this code applies to required input. A value that is not blank is stored exactly as given, without trimming. The two fields are judged separately, so a summary that knows only the title still refreshes the title.

Take a row whose session title is "Untitled" and whose path is `/tmp/a.jsonl`, and a second summary carrying "Fix login" and `/work/a.jsonl`. Under the present lines the statement sets `title = ?1` and `content = ?2` with the id as `?3`, and the row keeps "Untitled" and `/tmp/a.jsonl`. Under the new lines `source_session_title = ?3` and `jsonl_path = ?4` follow, the id becomes `?5`, and the row holds "Fix login" and `/work/a.jsonl`.

If that second summary carries "Fix login" but a `jsonl_path` of two spaces, the path counts as absent. The statement then has `source_session_title = ?3` and the id as `?4`, and the row keeps `/tmp/a.jsonl`. Today the same input leaves both source fields alone.

Lifetime matters because `values` holds pointers rather than copies. They will now lead into `source` as well as `up`, so the comment that names only `up` has to say so. The temporary returned by `source_details(fresh)` lives until the full expression containing the `update` call ends, and so does the empty default argument, so both outlast the statement that `update` prepares. The comment in the existing-row branch also becomes false and needs new wording. The returned memory needs no extra work, since the row is read back by `row_by_id` right after the update.

A test should summarise one session twice with different session titles and paths, then check that the returned memory has the same id and the newer values. A second case should omit one value and give the other as blanks, and expect both stored values to survive. It is also worth setting category and tags by an edit between two summaries, to pin down that they stay, and checking that this edit leaves the source fields alone.

@@ -63,13 +63,33 @@
   return std::move(*stored);
 }
 
-Status<> update(const db::Connection& c, const std::string& id, const MemoryUpdate& up) {
+// The parts of a memory that describe the session it was written from; an absent one stays as the
+// row has it. They are kept apart from MemoryUpdate because that record is decoded from a user's
+// edit, and an edit does not change where a memory came from.
+struct SourceDetails {
+  std::optional<std::string> session_title;
+  std::optional<std::string> jsonl_path;
+};
+
+// What a newer summary says about its session. A blank value counts as absent, so a summary that
+// does not know the title or the file leaves what an earlier one stored.
+SourceDetails source_details(const CreateMemoryInput& in) {
+  auto known = [](const std::optional<std::string>& v) -> std::optional<std::string> {
+    if (!v || text::trim(*v).empty()) return std::nullopt;
+    return v;
+  };
+  return SourceDetails{known(in.source_session_title), known(in.jsonl_path)};
+}
+
+// Sets the fields given in `up` and `source`; a user's edit passes no source.
+Status<> update(const db::Connection& c, const std::string& id, const MemoryUpdate& up,
+                const SourceDetails& source = {}) {
   // Only fixed column names are put into the text; every value is bound.
   std::string sql = "UPDATE project_memories SET updated_at = datetime('now', 'localtime')";
   std::vector<const std::string*> values;
   // Appends a column and remembers its value under the same number. With only title and tags
   // given, the text gets title = ?1 and tags = ?2, and the id becomes ?3. The pointers lead into
-  // `up`, which outlives the statement.
+  // `up` and `source`, which both outlive the statement.
   auto set = [&](const char* column, const std::optional<std::string>& v) {
     if (!v) return;
     values.push_back(&*v);
@@ -79,6 +99,8 @@
   set("content", up.content);
   set("category", up.category);
   set("tags", up.tags);
+  set("source_session_title", source.session_title);
+  set("jsonl_path", source.jsonl_path);
   sql += " WHERE id = ?" + std::to_string(values.size() + 1);
   TRY_ASSIGN(db::Statement st, c.prepare(sql));
   int i = 0;
@@ -166,8 +188,10 @@
   ProjectMemory written;
   if (existing) {
     // The two empty values are tags and category, which keep what the row holds, including later
-    // edits. The session title and jsonl_path of the row are not refreshed either.
-    TRY(update(*guard, *existing, MemoryUpdate{fresh.title, fresh.content, std::nullopt, std::nullopt}));
+    // edits. The session title and jsonl_path follow the session, which may have been renamed or
+    // moved since the last summary; where `fresh` has none, the row keeps its own.
+    TRY(update(*guard, *existing, MemoryUpdate{fresh.title, fresh.content, std::nullopt, std::nullopt},
+               source_details(fresh)));
     TRY_ASSIGN(auto row, row_by_id(*guard, *existing));
     if (!row) return missing(*existing);
     written = std::move(*row);
